The plain text surface puts its positions in the wrong place when the buffer holds multibyte characters, such as accented letters in a UTF-8 locale. After such a character, going to a line, selecting a line and highlighting bookmarks land too far along, and the error grows with each further one. Replacing text in a line can overwrite the wrong characters and still report success. Positions should be right in any locale encoding the widget works in, and a replacement should only match whole characters of the line. Text in single-byte locales and pure ASCII text must behave as today.

The cause is a mix of two units. Motif counts an `XmTextPosition` in characters, while `XmTextGetString` returns a multibyte string in the locale's encoding. `lineStarts` steps through that string one byte at a time and stores the byte offset as a position, both in `starts` and in `length`. The two units agree only as long as every character takes one byte.

A small example shows the effect. In a UTF-8 locale the buffer "é\nab\n" has 6 bytes but 5 characters. The present loop records line starts 0, 3 and 6 and a length of 6. The widget, however, has the "a" of line 2 at position 2. So line 2 seems to begin at "b", and its end, one before the next start, falls at 5 instead of 4. The true starts are 0, 2 and 5, with a length of 5, and that is what the index has to hold.

The error accumulates. Each two-byte character pushes every later line start one position further, and a three-byte character pushes it two. In a file with many accented comments, a line near the bottom can be off by several whole lines. Going to a line, selecting a line and drawing bookmarks probably all take their positions from `lineBounds`, so they would inherit the same shift, and correcting the index corrects them together.

`replace` is the worse case, because it changes the text. It takes a byte offset from `std::string::find`, adds it to `a` as though it were a character count, and adds `strlen(from)` for the end. With an index that is also wrong, the range it hands to `XmTextReplace` can cover neighbouring characters, and the function still returns 0.

Take the buffer "é = foo;\nx\n" and replace "foo" by "bar" in line 1. The present index ends line 1 at 9, although its newline sits at character 8. The substring therefore includes the newline, and `find` gives byte offset 5. The call replaces positions 5 to 8, which are "oo;", and leaves "é = fbar". With character counts the line ends at 8, the match covers positions 4 to 7, and the line becomes "é = bar;".

The fix needs one primitive: how many bytes the character at a given pointer takes. I put that in `charBytes`, built on `mbrlen` with a fresh `mbstate_t` for each call, so that no conversion state is carried between unrelated strings. It needs `<wchar.h>`. `mblen` would do without the include, but it keeps hidden state inside the C library, and I prefer not to depend on that in a helper that several walks use.

Not every byte sequence is a valid character. `mbrlen` reports invalid and incomplete sequences as very large `size_t` values, and adding one of those to a pointer would be a disaster. `charBytes` therefore accepts a result only between 1 and `MB_CUR_MAX`, and otherwise counts the byte as one character. This guarantees that each walk moves forward and reaches the terminating NUL.

Speed matters a little, since the index is rebuilt after a change to the text, when it is next needed. `charBytes` returns 1 immediately when `MB_CUR_MAX` is 1 or when the byte is below 0x80. In the encodings that a Motif program meets, a byte below 0x80 at the start of a character is a character by itself. ASCII text thus costs one comparison or two per byte, and only other characters reach `mbrlen`.

The obvious alternative is to fetch the text with `XmTextGetStringWcs`, where one array element is one position. That is attractive, but it makes a temporary copy with a whole `wchar_t` per character, typically four times the size for ASCII text, each time the index is rebuilt. `replace` would also have to convert `from` and deal with a failed conversion. Walking the bytes that are already fetched keeps both functions close to their present form.

For `replace`, converting the offset that `find` returns is not quite enough. In some encodings the second byte of a character can equal an ASCII character; in Shift JIS, for instance, it can be a backslash. A byte search for a backslash would match inside such a character, and no character range corresponds to that match. So `findInLine` compares only at offsets where a character of the line starts.

The end of the match needs the same care. If `from` stops in the middle of a character, say it is only the first byte of "é" in UTF-8, its bytes match at the start of "é" but end inside it. `findInLine` walks the matched part of the line character by character, and it accepts the match only if the walk stops exactly at the end of `from`. Otherwise it goes on searching, and `replace` returns -1 when nothing fits, which the interface already defines as not found. The same walk supplies the end position, so the length is counted in the line itself.

Other parts of `replace` can stay. The request to `XmTextGetSubstring` passes `e - a` as a number of characters, which is what that function expects, and it becomes correct once `a` and `e` are. `to` goes to `XmTextReplace` as a string, so it needs no count. An empty `from` is still refused at the top, so `findInLine` never has to give a meaning to an empty match.

Where each character is one byte, the results do not change. `charBytes` is then always 1, the line starts are the same numbers as before, and the first match found is the one that `find` gives. The signatures also stay the same, so the table of procedures that the server uses is untouched. A program that never sets its locale runs in the C locale, where `MB_CUR_MAX` is 1, and sees no difference. I also state the unit in the comments on `starts` and `lineBounds`, because the old wording let the confusion pass unnoticed.

A test should run in a UTF-8 locale and use both examples. It should select line 2 of "é\nab\n" and expect "ab", and replace "foo" in "é = foo;\nx\n" and expect "é = bar;" with a result of 0. A `from` that consists only of the first byte of "é" should give -1 and leave the buffer alone. A replacement on the last line, with no newline after it, is worth adding, because its end comes from `length` instead of from a following line start. An ASCII buffer with the same calls pins down that nothing moves there.

@@ -1,13 +1,17 @@
 // Editing surface on a plain scrolled Motif text widget. Bookmarks are
 // kept as line numbers and shown with a secondary highlight, drawn once
 // for all the bookmarks a request sets; lines are found through an index
-// of line starts that lives until the text changes.
+// of line starts that lives until the text changes. The widget counts its
+// positions in characters but gives its text as a string of the locale's
+// encoding, where a character can take several bytes: an offset into such
+// a string is made a count of characters before it serves as a position.
 #include <Xm/ScrollBar.h>
 #include <Xm/Text.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <map>
@@ -26,8 +30,8 @@
   XtIntervalId look;                     // 0 unless the bookmarks are to be looked at
   bool dirty;                            // the bookmarks changed since they were drawn
   long drawn_from, drawn_to;             // lines whose bookmarks are all drawn
-  std::vector<XmTextPosition> starts;    // line starts; empty until needed again
-  XmTextPosition length;                 // the text's length when STARTS was made
+  std::vector<XmTextPosition> starts;    // line starts, in characters; empty until needed again
+  XmTextPosition length;                 // the text's characters when STARTS was made
 };
 
 namespace {
@@ -40,21 +44,37 @@
   if (s->changed) s->changed(s->closure);
 }
 
+// The bytes that the character at P takes in the locale's encoding; P is
+// not at the end of its string. A byte that begins no valid character
+// counts as one by itself, so that a walk always gets to the end.
+size_t charBytes(const char *p) {
+  // Most text is ASCII, which needs no look at the locale's tables.
+  if ((unsigned char)*p < 0x80 || MB_CUR_MAX == 1) return 1;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t n = mbrlen(p, MB_CUR_MAX, &state);
+  // (size_t)-1 and (size_t)-2 tell of invalid and incomplete characters.
+  return n >= 1 && n <= MB_CUR_MAX ? n : 1;
+}
+
 // The index of line starts, made from the text when it changed.
 const std::vector<XmTextPosition> &lineStarts(EditorSurface *s) {
   if (!s->starts.empty()) return s->starts;
   char *v = XmTextGetString(s->text);
   s->starts.push_back(0);
-  long pos = 0;
-  for (; v[pos]; pos++)
-    if (v[pos] == '\n') s->starts.push_back(pos + 1);
+  XmTextPosition pos = 0;
+  for (const char *p = v; *p; p += charBytes(p)) {
+    pos++;
+    if (*p == '\n') s->starts.push_back(pos);
+  }
   s->length = pos;
   XtFree(v);
   return s->starts;
 }
 
 // Position of the start of LINE (1-based) and of its end (before the
-// newline) in the buffer; the last line when LINE is past the end.
+// newline) in the buffer, both in characters as the widget counts them;
+// the last line when LINE is past the end.
 void lineBounds(EditorSurface *s, long line, XmTextPosition *start, XmTextPosition *end) {
   const std::vector<XmTextPosition> &starts = lineStarts(s);
   size_t i = std::min((size_t)std::max(line, 1L), starts.size()) - 1;
@@ -204,6 +224,28 @@
   bookmarksChanged(s);
 }
 
+// Finds the first WHAT (not empty) in the string LINE; *START and *END are
+// its bounds in characters from the start of LINE. Only whole characters
+// match: in some encodings the second byte of a character looks like
+// another character, and WHAT itself may stop within one.
+bool findInLine(const char *line, const char *what, XmTextPosition *start,
+                XmTextPosition *end) {
+  size_t bytes = strlen(what);
+  XmTextPosition pos = 0;
+  for (const char *p = line; *p; p += charBytes(p), pos++) {
+    if (strncmp(p, what, bytes) != 0) continue;
+    const char *stop = p + bytes;
+    const char *q = p;
+    XmTextPosition chars = 0;
+    for (; q < stop; q += charBytes(q)) chars++;
+    if (q != stop) continue;
+    *start = pos;
+    *end = pos + chars;
+    return true;
+  }
+  return false;
+}
+
 int replace(EditorSurface *s, long line, const char *from, const char *to) {
   if (!*from) return -1;
   XmTextPosition a, e;
@@ -212,11 +254,9 @@
   if (e > a && XmTextGetSubstring(s->text, a, (int)(e - a), (int)line_text.size(),
                                   line_text.data()) != XmCOPY_SUCCEEDED)
     return -1;
-  std::string text = line_text.data();
-  size_t at = text.find(from);
-  if (at == std::string::npos) return -1;
-  XmTextReplace(s->text, a + (XmTextPosition)at, a + (XmTextPosition)(at + strlen(from)),
-                (char *)to);
+  XmTextPosition start, end;
+  if (!findInLine(line_text.data(), from, &start, &end)) return -1;
+  XmTextReplace(s->text, a + start, a + end, (char *)to);
   return 0;
 }
 
